When MERAX_BENCH_COMPARA names another build of merax-teste, the start-up benchmark times that build but never looks at the boxes it showed. The program's own start-up is refused if it shows a box after the first round; the other build's time is accepted whatever appeared on screen, so the comparison may set a clean start-up against one that did extra work. Hold the other build to the same rule: a box in any counted round must stop the benchmark, with a message saying that the other build showed it. The uncounted first round stays exempt for both, and the existing message for the program stays as it is.

The loop times two kinds of start-up, but it checks only one of them. For `programa` it removes the file `caixas`, runs the process, and in rounds with `i >= 0` reads the file back and throws on any line that is not empty and starts with neither `janela |` nor `grupos |`. For `outro` it calls `processo` alone. Both runs receive the same `ambientePrograma`, so `MERAX_TESTE_CAIXAS` points both at the same log. The evidence about the other build is therefore probably written, and it is simply not read.

The order of the calls hides it in both cases. When `outroPrimeiro` is true, the other build runs first and `QFile::remove(caixas)` then discards its log before `programa` starts. When `outroPrimeiro` is false, the other build runs after the check and after both isql-fb runs, so its lines land in a file that has already been examined. The next round removes that file. In neither order does a box from `outro` reach the test.

This matters because a box means the start-up did something beyond the ordinary path. The comment in the loop says that the first start on a fresh copy updates its code tables once, with a box. Two builds that carry different code tables could each want to update them, and then the other build might do so again in a counted round. Its time would include that work, and the comparison would present it as a plain start-up. I infer this scenario from the comment, but the missing check is real whatever causes the box.

Take a counted round with `i = 0`, where `i % 2 != 0` is false and the other build goes last. Suppose its log holds the line `aviso | tabelas`. Under the present lines `programa` passes its check, the other build runs, `to` receives its time, and nothing looks at the line. Under the new lines the log is read straight after that process ends, and a `std::runtime_error` is thrown with the text `the start-up of the other build showed a box: aviso | tabelas`. With `i = 1` the other build goes first. Today its log is removed unread, whereas the new code raises the same error before `programa` is started.

I move the removal, the run and the check into one function, `arranque`, and call it for both builds. The alternative is to copy the checking block after each of the two `processo(outro, ...)` calls, but that gives three copies of the line filter, which would drift apart. A single check at the end of the round would not do either: with a shared file it could not tell which build showed the box, and the removal between the runs would still lose one log. Since each call starts by removing the file, a line found afterwards belongs to the process that has just ended.

The function takes the log path from the `MERAX_TESTE_CAIXAS` value of the environment it is given, so it reads the file the process was told to write. It also takes a flag for whether the round counts and the words that open the message. The program passes `the start-up`, which keeps its present text exactly. Removing and reading the file happen outside `processo`, and that function holds the timer, so the measured seconds cover the same span as before.

The first round, `i = -1`, stays exempt for both builds, because `i >= 0` is passed as the flag. That is needed: `-1 % 2` is `-1`, so the other build is the very first to start on the fresh copy and may legitimately show the update box. A missing or empty log is still accepted, which also covers an older build that does not write one. An older build that logs some other kind of harmless line would now be refused, and whether such a build exists still has to be checked.

A test should use a substitute for the other build that writes one box line, and should expect the error in a round where it goes first and in one where it goes last. It should also confirm that the same line in the first round is tolerated, and that `janela |` and `grupos |` lines pass. With `MERAX_BENCH_COMPARA` unset, `outro` is empty, neither call for it is made, and the program's own check behaves as it does today.

@@ -64,6 +64,27 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One start-up of a build of the program, from a log of boxes of its own: the seconds it
+// took. In a round that counts a box is an error, told with `quem` as the one that showed it.
+double arranque(const QString &programa, const QProcessEnvironment &ambiente, bool conta, const char *quem)
+{
+    const QString caixas = ambiente.value(QStringLiteral("MERAX_TESTE_CAIXAS"));
+    QFile::remove(caixas);
+    const double segundos = processo(programa, {QStringLiteral("ok")}, ambiente);
+    // The first start on the fresh copy updates its code tables once, with a box, as an
+    // installation's first start does; none after it.
+    if (conta && QFile::exists(caixas) && QFileInfo(caixas).size() > 0) {
+        QFile f(caixas);
+        f.open(QIODevice::ReadOnly);
+        const QByteArray linhas = f.readAll();
+        // The window's own lines are logged too; a box is any other line.
+        for (const QByteArray &l : linhas.split('\n'))
+            if (!l.isEmpty() && !l.startsWith("janela |") && !l.startsWith("grupos |"))
+                throw std::runtime_error(quem + (" showed a box: " + l.toStdString()));
+    }
+    return segundos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,7 +121,8 @@
         ambientePrograma.insert(QStringLiteral("MERAX_TESTE_ENCERRA"), QStringLiteral("1"));
         ambientePrograma.insert(QStringLiteral("MERAX_TESTE_CAIXAS"), caixas);
         const QString programa = bench::aoLadoDoPrograma(MERAX_TESTE_PROGRAMA);
-        // MERAX_BENCH_COMPARA: another build of merax-teste (an earlier one), timed in each round too.
+        // MERAX_BENCH_COMPARA: another build of merax-teste (an earlier one), timed in each round too
+        // and held to the same rule: no box once the rounds count.
         const QString outro = qEnvironmentVariable("MERAX_BENCH_COMPARA");
 
         // The floor: isql-fb, one query on the exercise, embedded.
@@ -123,24 +145,13 @@
         for (int i = -1; i < execucoes; ++i) {
             // With another build, the two take turns at starting each round.
             const bool outroPrimeiro = !outro.isEmpty() && i % 2 != 0;
-            double to = outroPrimeiro ? processo(outro, {QStringLiteral("ok")}, ambientePrograma) : 0.0;
-            QFile::remove(caixas);
-            const double ti = processo(programa, {QStringLiteral("ok")}, ambientePrograma);
-            // The first start on the fresh copy updates its code tables once, with a box, as an
-            // installation's first start does; none after it.
-            if (i >= 0 && QFile::exists(caixas) && QFileInfo(caixas).size() > 0) {
-                QFile f(caixas);
-                f.open(QIODevice::ReadOnly);
-                const QByteArray linhas = f.readAll();
-                // The window's own lines are logged too; a box is any other line.
-                for (const QByteArray &l : linhas.split('\n'))
-                    if (!l.isEmpty() && !l.startsWith("janela |") && !l.startsWith("grupos |"))
-                        throw std::runtime_error("the start-up showed a box: " + l.toStdString());
-            }
+            const char *const quemOutro = "the start-up of the other build";
+            double to = outroPrimeiro ? arranque(outro, ambientePrograma, i >= 0, quemOutro) : 0.0;
+            const double ti = arranque(programa, ambientePrograma, i >= 0, "the start-up");
             const double tp = processo(QStringLiteral(MERAX_ISQL_FB), argumentosIsql, ambienteIsql);
             const double ts = processo(QStringLiteral(MERAX_ISQL_FB), argumentosIsql, ambientePoupado);
             if (!outro.isEmpty() && !outroPrimeiro)
-                to = processo(outro, {QStringLiteral("ok")}, ambientePrograma);
+                to = arranque(outro, ambientePrograma, i >= 0, quemOutro);
             if (i < 0)
                 continue; // the first round fills the page cache
             inicios.push_back(ti);
